The order in which palette indices are packed into a byte, high bits first, is worked out separately for uncompressed rows, for RLE runs and for literal RLE pixels, and the RLE code writes it as a special case for 4 bits. The BMP decoder should state this rule once for palette pictures, so that the decoding paths cannot drift apart. Decoded pictures and error texts must stay as they are.

Three loops answer the same question today: which palette index does pixel number n take from its byte? The uncompressed case for 1, 4 and 8 bits derives it from `h.bits` with `perByte`, `mask` and `shift`. The run branch and the literal branch of the RLE decoder each spell it out again as a nested conditional on `four`, choosing between `>> 4`, `& 0xF` and the whole byte. `four` also selects the byte count and the byte offset of literal pixels. The three versions agree, but a reader has to prove that for each one, and a mistake in one would not show in the others.

The general formula in the uncompressed case already covers the RLE cases, so I move it into a small helper, `PackedIndex`, which takes the byte, the pixel number and the depth. I pass it a byte and not an offset into the file, because a run has only `value` and no stored pixel data to index. A helper that handled just nibbles would tidy the two RLE loops but would leave a second statement of the rule beside the uncompressed one.

With the depth available, `four` is no longer needed. The literal byte count becomes `(value * h.bits + 7) / 8` and the offset becomes `i * h.bits / 8`. This relies on `kBiRle4` always arriving with 4 bits and `kBiRle8` with 8. The header check probably refuses any other pairing, and I have to confirm that before I drop the flag. The truncation check and the padding to an even byte count keep working on `bytes` as before.

Take an RLE4 run with `count` 3 and `value` 0x3A. The present conditional yields 3, 10, 3. `PackedIndex` at 4 bits has two pixels per byte, so the shifts are 4, 0, 4 and the indices are again 3, 10, 3. For five literal RLE4 pixels, the present code computes (5 + 1) / 2 = 3 bytes, and the new expression gives 27 / 8 = 3. At 8 bits the same five pixels need 47 / 8 = 5 bytes, which equals `value`, and the shift is always 0 with a mask of 255, so each byte passes through whole. The one cost is that pixels per byte and the mask are now worked out per pixel and not once per row. I accept that, since the loop already does a division and a remainder for each pixel.

Nothing changes for callers, so `tests/gfx/BitmapTest.cpp`, which decodes bitmaps it builds itself, should pass untouched. The cases worth pinning down are those where the pixel number and the byte boundary interact: a 1-bit row wider than 8 pixels, an RLE4 run of odd length whose two nibbles differ, and an odd number of literal RLE4 pixels followed by another code. The last of these would also reveal a wrong byte count, because the next code would then be read from the wrong position. An RLE8 run and a literal group with indices above 15 would confirm that the full byte survives.

@@ -183,6 +183,14 @@
     palette[i] = Rgb(b.U8(o + 2), b.U8(o + 1), b.U8(o));
   }
   return palette;
+}
+
+// Palette index of pixel `i` of a packed row or run, where `byte` is the byte that holds it.
+// Pixels fill a byte from its high bits: at 4 bits, i = 1 gives shift 0, the low nibble.
+uint8_t PackedIndex(uint8_t byte, int64_t i, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (static_cast<int>(i % perByte) + 1);
+  return static_cast<uint8_t>((byte >> shift) & ((1 << bits) - 1));
 }
 
 // Uncompressed rows; `pixels` starts at the first stored row, which the file holds in full.
@@ -200,17 +208,12 @@
     switch (h.bits) {
       case 1:
       case 4:
-      case 8: {
-        const int perByte = 8 / h.bits;
-        const uint8_t mask = static_cast<uint8_t>((1 << h.bits) - 1);
+      case 8:
         for (int64_t x = 0; x < w; ++x) {
-          const uint8_t byte = b.U8(at + static_cast<size_t>(x / perByte));
-          // Pixels fill a byte from its high bits: at 4 bits, x = 1 gives shift 0, the low nibble.
-          const int shift = 8 - h.bits * (static_cast<int>(x % perByte) + 1);
-          dst[x] = palette[(byte >> shift) & mask];
+          const uint8_t byte = b.U8(at + static_cast<size_t>(x * h.bits / 8));
+          dst[x] = palette[PackedIndex(byte, x, h.bits)];
         }
         break;
-      }
       case 16:
         for (int64_t x = 0; x < w; ++x) {
           const uint32_t p = b.U16(at + static_cast<size_t>(2 * x));
@@ -260,7 +263,6 @@
 // outside the picture are dropped. The code may end early: the rest stays black.
 std::string DecodeRle(const Bytes& b, size_t pos, const Header& h,
                       const std::vector<Color>& palette, Surface& out) {
-  const bool four = h.compression == kBiRle4;
   int64_t x = 0, row = 0;  // row 0 is the bottom one
   auto put = [&](uint8_t index) {
     if (x < h.width && row < h.height)
@@ -273,7 +275,7 @@
     pos += 2;
     if (count > 0) {
       // An RLE4 run alternates the high and low nibble of `value`.
-      for (int i = 0; i < count; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 0xF) : value);
+      for (int i = 0; i < count; ++i) put(PackedIndex(value, i, h.bits));
       continue;
     }
     if (value == 0) {  // end of line
@@ -290,11 +292,11 @@
     } else {  // `value` pixels stored as they are, padded to a whole word
       // RLE4 packs two pixels a byte; the data is padded to an even byte count: value 5 reads 3
       // bytes and moves 4.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = static_cast<size_t>((value * h.bits + 7) / 8);
       if (!b.Has(pos, bytes)) return "compressed data truncated";
       for (int i = 0; i < value; ++i) {
-        const uint8_t byte = b.U8(pos + (four ? i / 2 : i));
-        put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0xF) : byte);
+        const uint8_t byte = b.U8(pos + static_cast<size_t>(i * h.bits / 8));
+        put(PackedIndex(byte, i, h.bits));
       }
       pos += (bytes + 1) & ~size_t{1};
     }
